Let a page in the web view go full screen. Today a video player's full-screen button gets nowhere, because the view never grants the request, so a video can only be watched in the rectangle the app gave the view. When a page asks for full screen, it should cover the whole app window, keep covering it if the window is resized, and return to the app's rectangle when the page leaves full screen or the user presses Escape. A rectangle set in the meantime should apply on return, and geometry() should keep reporting the app's rectangle. The window's own state should not change.

The surface QML sets localContentCanAccessFileUrls, pluginsEnabled and one other setting, but it says nothing about full screen. In Qt WebEngine, fullScreenSupportEnabled is off by default, and even when it is on, a request takes effect only if a handler accepts it. A page that calls requestFullscreen() is therefore refused, and the button on a video player does nothing useful. The app does load a player address into such a view for its video details, so this affects real use.

Granting the request is not enough. The engine's full-screen mode only tells the page to lay out one element over its viewport, and that viewport is the surface item. Its position and size come from setGeometry(), so without further work the video would fill the same small rectangle as before. The item itself has to grow to the window, and the C++ side has to do that, because it already owns the placement.

In the QML I turn the setting on, accept the request in onFullScreenRequested, and report the state through a new signal, fullScreenToggled(bool). I emit it from onIsFullScreenChanged and not from the request handler. When the app ends full screen with the ExitFullScreen action, the engine may change isFullScreen without sending another request, and a view that listened only to requests could then stay stretched over the window. The property is the one value that describes the result in both directions.

Escape needs explicit handling, since a user whose whole window is covered must have a way out even when the page offers no button. A Shortcut inside the surface, enabled only while view.isFullScreen is true, triggers the exit action. Outside full screen it is disabled and does not compete for the key. If the app binds Escape itself with a window-wide shortcut, the two could be ambiguous during full screen; that still has to be checked.

On the C++ side, setGeometry() currently stores the rectangle in m_geometry and places the surface straight away. I split these two steps: setGeometry() stores the rectangle and calls place(), which chooses between the whole window and m_geometry. With a single function responsible for placement, a call to setGeometry() during full screen cannot shrink the video, and leaving full screen needs no saved copy of the old rectangle, because m_geometry always holds the latest one.

Take a window of 400 by 800 logical units at ratio 1.5, with setGeometry(QRect(0, 66, 600, 450)). Both the present code and the new code put the surface at (0, 44) with size 400 by 300. If the page then asks for full screen, the present view stays as it is, while the new one moves the surface to (0, 0) with size 400 by 800. The window's size() is already in logical units, so this branch must not divide by the ratio.

Now suppose the screen calls setGeometry(QRect(15, 66, 570, 450)) while the video is in full screen. The surface stays at 400 by 800, and geometry() returns the new rectangle, as a caller expects. On leaving full screen, place() computes (10, 44) with size 380 by 300 from that rectangle. The ratio is read at that moment, so a window that has moved to another display meanwhile is handled correctly too.

A resize during full screen must also be followed, and I don't want to depend on a caller happening to set a new rectangle. The view connects to the window's widthChanged and heightChanged, and onWindowResized() calls place() only while m_fullScreen is true. Outside full screen a resize does not touch the surface, so placement there remains the caller's job. Since the view is the receiver of these connections, they end when it is deleted. If the surface or the window is already gone, place() returns early, as setGeometry() does now.

An alternative would be to put the window itself into full screen. I decide against it: the view would then have to remember and restore a window state that belongs to the app, and get that right even when it is deleted in the middle. Covering the window's content gives the user the large picture without that responsibility. Reporting full screen to the app through a new signal on WebView would widen the interface and require work in every screen, though nothing outside the view needs to know.

A test can find the surface in the window's content item and invoke fullScreenToggled with true and false, which avoids needing a real user gesture in a page. It should pin down that the surface covers the window after true, that it follows a resize, that a rectangle set meanwhile changes geometry() but not the surface, and that after false the surface sits at that rectangle divided by the ratio. The Escape path depends on the engine's own state, so it is worth trying by hand with a real player as well.

@@ -39,7 +39,10 @@
     property bool interceptNavigation: false
     signal pageNavigation(url address)
     signal loadEnded()
-
+    signal fullScreenToggled(bool on)
+
+    // Off by default in the engine; the requests are granted in the handler below.
+    settings.fullScreenSupportEnabled: true
     settings.localContentCanAccessFileUrls: false
     settings.pluginsEnabled: false
     // Windows only from a tap; those still end up in the handler below.
@@ -69,6 +72,20 @@
             view.loadEnded()
     }
 
+    // A page, a video player for instance, may cover the app's window. The app follows isFullScreen
+    // rather than the requests, as it also changes when Escape ends the full screen.
+    onFullScreenRequested: function(request) {
+        request.accept()
+    }
+
+    onIsFullScreenChanged: view.fullScreenToggled(view.isFullScreen)
+
+    Shortcut {
+        sequence: "Escape"
+        enabled: view.isFullScreen
+        onActivated: view.triggerWebAction(WebEngineView.ExitFullScreen)
+    }
+
     // There are no other windows: one asked for by a tap goes where a link in the page goes.
     onNewWindowRequested: function(request) {
         if (!request.userInitiated)
@@ -103,6 +120,9 @@
         surface->setProperty("policy", QVariant::fromValue<QObject *>(this));
         connect(surface, SIGNAL(pageNavigation(QUrl)), this, SLOT(onPageNavigation(QUrl)));
         connect(surface, SIGNAL(loadEnded()), this, SLOT(onLoadEnded()));
+        connect(surface, SIGNAL(fullScreenToggled(bool)), this, SLOT(onFullScreenToggled(bool)));
+        connect(window, &QQuickWindow::widthChanged, this, &QuickWebView::onWindowResized);
+        connect(window, &QQuickWindow::heightChanged, this, &QuickWebView::onWindowResized);
     }
 
     // 0 load, 1 stop, 2 report: PageNavigation's values, for the surface.
@@ -150,14 +170,9 @@
 
     void setGeometry(const QRect &devicePixels) override
     {
+        // While the page is in full screen this is only remembered, for when it leaves.
         m_geometry = devicePixels;
-        if (!m_surface || !m_window)
-            return;
-        // Callers give device pixels while items use logical units: 300 pixels at ratio 1.5 become
-        // 200. The lower bound prevents a division by zero.
-        const qreal ratio = std::max<qreal>(m_window->devicePixelRatio(), 1e-3);
-        m_surface->setPosition(QPointF(devicePixels.x() / ratio, devicePixels.y() / ratio));
-        m_surface->setSize(QSizeF(devicePixels.width() / ratio, devicePixels.height() / ratio));
+        place();
     }
 
     QRect geometry() const override { return m_geometry; }
@@ -175,7 +190,38 @@
     void onPageNavigation(const QUrl &url) { emit navigationRequested(url); }
     void onLoadEnded() { noteLoadEnded(); }
 
+    void onFullScreenToggled(bool on)
+    {
+        m_fullScreen = on;
+        place();
+    }
+
+    // Outside full screen the caller decides what a new window size means for the view.
+    void onWindowResized()
+    {
+        if (m_fullScreen)
+            place();
+    }
+
 private:
+    // Over the whole window while the page is in full screen, otherwise at the caller's rectangle.
+    void place()
+    {
+        if (!m_surface || !m_window)
+            return;
+        if (m_fullScreen) {
+            // The window's size is in logical units already.
+            m_surface->setPosition(QPointF(0, 0));
+            m_surface->setSize(QSizeF(m_window->size()));
+            return;
+        }
+        // Callers give device pixels while items use logical units: 300 pixels at ratio 1.5 become
+        // 200. The lower bound prevents a division by zero.
+        const qreal ratio = std::max<qreal>(m_window->devicePixelRatio(), 1e-3);
+        m_surface->setPosition(QPointF(m_geometry.x() / ratio, m_geometry.y() / ratio));
+        m_surface->setSize(QSizeF(m_geometry.width() / ratio, m_geometry.height() / ratio));
+    }
+
     bool reachable(const QUrl &url) const
     {
         if (m_onlyHost.isEmpty())
@@ -202,6 +248,7 @@
     QString m_onlyHost;
     QRect m_geometry;
     bool m_intercept = false;
+    bool m_fullScreen = false;
 };
 
 } // namespace
